The autostart tests check the stored command and desktop entry only as text. The escaped texts they expect are written by hand, and the toggle test takes its expected text from the same functions that build the entry. The toggle test also enables autostart with the same path both times, so an entry that still points at a program's old folder would go unnoticed. The tests should confirm that each text, read by the rules that apply at login, yields the exact program path and the switch. They should also confirm that enabling again for a moved program replaces the old entry.

What matters about an autostart entry is that the right program starts at login with `--minimized` as an argument of its own. The present tests approach that only indirectly. They compare the produced text with an expected text, and nothing takes the produced text apart to see which program and which argument come out of it.

For the command line this is a small gap, because the expected strings are easy to read. For the desktop entry it is larger. The path `/odd\dir/app` is expected as an Exec value with four backslashes, and the C++ literal for that value has eight. Whoever writes such a literal applies the same two escaping levels in their head as the code under test does, so a shared misreading of the rules would pass.

The toggle test has a related weakness. `expected_after_enable` comes from `autostart_command_line` on Windows and from `autostart_desktop_entry` elsewhere, and `toggle_autostart` probably calls the same functions to build what it stores. The comparison therefore proves that the text was stored faithfully, but says nothing about what the stored text would start.

The second weakness is in the enable loop. Both rounds pass the same `exe`, so the second round would also succeed if `toggle_autostart` saw an existing entry and returned without writing. That is exactly the fault that hurts a user whose program has moved to another folder: the switch reports success, and the entry keeps naming the old place. The header says that enabling writes the entry that starts `exe_path`, so a different path has to produce a different entry.

My answer to the first gap is to read the texts back with small readers that belong to the test. `split_command_line` handles the Windows form: a quote toggles the quoted state, a blank separates arguments only outside the quotes, and a backslash is an ordinary character. Windows treats a backslash specially only when it stands directly before a quote, and no path in these cases ends with one, so I state that limit in the comment instead of implementing the full rules.

`split_exec_value` handles the desktop entry in two passes, in the opposite order to the writing. The first pass undoes the string level, where I accept only the doubled backslash, because these paths need no other string escape. The second pass undoes the quoting and the doubled percent sign, and splits at blanks outside the quotes. It returns `std::nullopt` when an escape is missing or the closing quote is absent. A forgiving reader would hide the very mistakes it is meant to find.

Calling `escape_desktop_entry_value` or `desktop_entry_exec_value` from the test would be shorter, but both sit on the writing side, so the check would again compare the code with itself. Handing the entry to a real desktop tool would make the test depend on what is installed. A reader of a few dozen lines is the cheaper choice, and it runs on both platforms because it only works on strings.

The existing text comparisons stay. The readers answer a different question, and each kind of check covers something the other does not. An entry with needless but harmless quotes around the switch could still read back to the right path, and only the exact text would reveal it. Conversely, a wrong expected literal that matches wrong code shows up only when the text is read back.

I also want two more paths in the desktop table. `/srv/%f/$HOME/app` contains something that looks like a field code and something that looks like a variable, and both must reach the program unchanged. Its Exec value holds `%%f`, and two backslashes before `$HOME`. The reader turns this back into the original path, followed by `--minimized`.

The other path, `/a\$b/app`, puts a backslash directly before a character that needs quoting. Quoting makes the backslash two and puts one more before the dollar sign, which gives three, and the string level doubles them to six. Reading goes from six to three, and then to one backslash and a plain `$`. If the quoting step escaped the dollar sign first and the backslashes afterwards, the count would differ. Both new rows go before the `/odd\dir/app` row, since the table's comment speaks of the last case and should remain true.

In the toggle test the fixed expected value becomes a lambda, `text_for`, because the expected text now depends on the path of the round. A second lambda, `launched`, picks the reader for the platform: the command splitter on Windows, and the Exec reader applied to the result of `exec_line_of` elsewhere. The loop body can then stay common to both platforms.

The loop runs over `exe`, `exe`, `moved` and `exe` again. The first two rounds keep the present check that enabling twice leaves the same text. Suppose that `toggle_autostart` skipped the write whenever an entry exists. Under the present lines both rounds read the text for `exe` and pass. Under the new lines the third round still reads the text for `exe`, while `text_for(moved)` names `D:\T\100%\app.exe`, so both the text comparison and the comparison of the launched arguments fail.

I choose `moved` to be shorter than `exe` on purpose. If a write replaced only the beginning of the old text, a tail of the longer text would remain and the comparison would catch it. It also contains a percent sign, which the desktop entry has to double and the Windows command keeps as it is. The fourth round returns to `exe`, so the move is checked in both directions, and the steps after the loop start from an entry for the same path as before. The count of files in the folder is still expected to be 1 after four writes instead of two.

One detail needs care in the loop: the stored value is optional, and reading it apart requires a value. I therefore assert that `stored` has one before dereferencing it, so a missing entry is a clean test failure and not undefined behaviour. The opening comment of the file has to change too, since it says that the first two tests only compare strings and that the last one switches on twice. The program itself needs no change, because the expectations follow from the header's description of `toggle_autostart` and from the escaping rules that the table already states.

@@ -1,7 +1,9 @@
 /*
  * Pins down how the program registers itself to start at login: the command line, the desktop
- * entry text, and the switch that stores or removes them. The first two tests only compare
- * strings. The last one drives toggle_autostart through off, on twice and off twice, and reads the
+ * entry text, and the switch that stores or removes them. The first two tests compare strings, and
+ * also take each text apart by the rules that apply at login, which has to give back the path and
+ * the switch. The last one drives toggle_autostart through off, on four times (once for a program
+ * in another folder) and off twice, and reads the
  * stored value back by its own route instead of trusting the code under test. On Windows that
  * route is the registry; elsewhere it is a file below a temporary XDG_CONFIG_HOME, so the user's
  * own configuration stays untouched.
@@ -10,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/paths.hpp"
 #include "support/host_test_env.hpp"
@@ -25,6 +32,26 @@
 
 namespace tarnevo::host {
 namespace {
+
+// What an entry has to start: the path as one argument and the switch as the next.
+std::vector<std::string> expected_launch(const std::string& exe) { return {exe, "--minimized"}; }
+
+// Splits a command line as Windows does as long as no backslash stands right before a quote: a
+// blank separates only outside the quotes, and a backslash is an ordinary character.
+std::vector<std::string> split_command_line(const std::string& command) {
+    std::vector<std::string> arguments(1);
+    bool quoted = false;
+    for (const char c : command) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            arguments.emplace_back();
+        } else {
+            arguments.back() += c;
+        }
+    }
+    return arguments;
+}
 
 TEST(AutostartCommandTest, QuotesThePathWhole) {
     // The path is quoted even without a blank in it, as the first and third cases show. The switch
@@ -39,7 +66,11 @@
          "\"C:\\Program Files\\Tarnevo Cafe\\TarnevoCafe.exe\" --minimized"},
         {"/opt/tarnevo/TarnevoCafe", "\"/opt/tarnevo/TarnevoCafe\" --minimized"},
     };
-    for (const auto& c : cases) EXPECT_EQ(autostart_command_line(c.exe), c.expected);
+    for (const auto& c : cases) {
+        const std::string command = autostart_command_line(c.exe);
+        EXPECT_EQ(command, c.expected);
+        EXPECT_EQ(split_command_line(command), expected_launch(c.exe));
+    }
 }
 
 // Returns what follows the first Exec= at the start of a line, without the line feed. No such line
@@ -51,6 +82,38 @@
         if (line.starts_with("Exec=")) return line.substr(5);
     }
     return {};
+}
+
+// Reads an Exec value back by the desktop-entry rules: first the string level, where these paths
+// need only the doubled backslash, then the quoting and the doubled percent sign. A missing escape
+// or closing quote gives nothing, so that the reader forgives no mistake.
+std::optional<std::vector<std::string>> split_exec_value(const std::string& exec) {
+    std::string text;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] == '\\' && exec.substr(++i, 1) != "\\") return std::nullopt;
+        text += exec[i];
+    }
+    std::vector<std::string> arguments(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            arguments.emplace_back();
+        } else if (c == '\\' || c == '%') {
+            const std::string_view allowed = c == '%' ? "%" : "$\"`\\";
+            if (++i == text.size()) return std::nullopt;
+            if (allowed.find(text[i]) == std::string_view::npos) return std::nullopt;
+            arguments.back() += text[i];
+        } else if (c == '$' || c == '`') {
+            return std::nullopt;
+        } else {
+            arguments.back() += c;
+        }
+    }
+    if (quoted) return std::nullopt;
+    return arguments;
 }
 
 TEST(AutostartDesktopEntryTest, EscapesTheExecLine) {
@@ -65,6 +128,10 @@
         // Exec quoting puts a backslash before $ " ` \, and the string level
         // then doubles every backslash; % is doubled.
         {"/home/a$b/q\"t/`x`/100%", "\"/home/a\\\\$b/q\\\\\"t/\\\\`x\\\\`/100%%\" --minimized"},
+        // What looks like a field code or a variable is part of the path.
+        {"/srv/%f/$HOME/app", "\"/srv/%%f/\\\\$HOME/app\" --minimized"},
+        // A backslash right before a quoted character: three after quoting, six in the file.
+        {"/a\\$b/app", "\"/a\\\\\\\\\\\\$b/app\" --minimized"},
         {"/odd\\dir/app", "\"/odd\\\\\\\\dir/app\" --minimized"},
     };
     for (const auto& c : cases) {
@@ -72,6 +139,7 @@
         EXPECT_TRUE(entry.starts_with("[Desktop Entry]\n")) << entry;
         EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos) << entry;
         EXPECT_EQ(exec_line_of(entry), c.exec) << entry;
+        EXPECT_EQ(split_exec_value(exec_line_of(entry)), expected_launch(c.exe)) << entry;
     }
 }
 
@@ -102,15 +170,17 @@
     // The Run key of a real desk belongs to its user; Wine's prefix is ours.
     if (!test::running_under_wine()) GTEST_SKIP() << "writes HKCU Run; runs only under Wine";
     const auto read = [] { return stored_command(); };
-    const std::optional<std::string> expected_after_enable =
-        autostart_command_line("C:\\Tarnevo Cafe\\Tarnevo.exe");
+    const auto text_for = [](const std::string& path) { return autostart_command_line(path); };
+    const auto launched = [](const std::string& stored) { return split_command_line(stored); };
 #else
     test::TempDir config;
     test::ScopedEnv xdg("XDG_CONFIG_HOME", path_to_utf8(config.path()));
     const auto entry = config.path() / "autostart" / "TarnevoCafe.desktop";
     const auto read = [&] { return stored_command(entry); };
-    const std::optional<std::string> expected_after_enable =
-        autostart_desktop_entry("C:\\Tarnevo Cafe\\Tarnevo.exe");
+    const auto text_for = [](const std::string& path) { return autostart_desktop_entry(path); };
+    const auto launched = [](const std::string& stored) {
+        return split_exec_value(exec_line_of(stored));
+    };
 #endif
     const std::string exe = "C:\\Tarnevo Cafe\\Tarnevo.exe";
     // Switching off what is not on has to succeed, and it gives the rounds below a known empty
@@ -118,12 +188,18 @@
     ASSERT_TRUE(toggle_autostart(false, exe).ok());
     EXPECT_FALSE(autostart_value_exists());
 
-    // The second round enables over an existing entry and must leave the same text.
-    for (int round = 0; round < 2; ++round) {
-        const auto enabled = toggle_autostart(true, exe);
+    // Shorter than exe, so that a write which replaces only part of the old text leaves a tail.
+    const std::string moved = "D:\\T\\100%\\app.exe";
+    // The second round enables over an existing entry and must leave the same text. In the third
+    // the program has moved to another folder, in the fourth it is back; the entry has to follow.
+    for (const std::string& path : {exe, exe, moved, exe}) {
+        const auto enabled = toggle_autostart(true, path);
         ASSERT_TRUE(enabled.ok()) << enabled.error();
         EXPECT_TRUE(autostart_value_exists());
-        EXPECT_EQ(read(), expected_after_enable);
+        const std::optional<std::string> stored = read();
+        ASSERT_TRUE(stored.has_value()) << path;
+        EXPECT_EQ(*stored, text_for(path));
+        EXPECT_EQ(launched(*stored), expected_launch(path));
     }
 #ifndef _WIN32
     // Written through a temporary file that must not be left behind.
